When a popup test fails, its report often hides the cause. A popup built without its labels can crash the run instead of failing a check. The removal tests read a popup that may already be gone, and a hide-finished action that never ran looks the same as one that ran too late. A failing missing-popup case is shown as raw bytes, and a failed double lookup does not say which request came back empty. These failures should name what went wrong without taking down the test program. Existing expectations must stay at least as strict.

The checks in these tests are sound while the popups behave. The trouble starts when they do not: several failures either give no usable information or never get reported, because the test itself does something undefined first. I want each of these spots to fail with a cause that can be read from the report, and I want no expectation to become weaker on the way.

The clearest case is LabelText. It evaluates popup.labels[index]->text directly. If a popup comes back with a single label and the test asks for index 1, the vector is read past its end, which is undefined behaviour. If the list has the right size but the entry is empty, the Handle's operator-> returns a null pointer and the read of text goes through it. Either way, the likely outcome is a crash of the whole test program, which hides the results of the tests after it.

I have LabelText return a marker text in both situations. With one label and index 1, it returns "<no label 1, the popup has 1>"; with an empty handle at index 1, it returns "<label 1 is empty>". The callers probably compare the result with EXPECT_EQ, so the marker appears as the actual value next to the expected one, at the line of the test. I considered ADD_FAILURE inside the helper, but that would report the helper's own line and add a second failure for the same fault. For a label that exists, the function still returns its text unchanged.

The test of fresh instances asserts first && second as one condition. If one request returns null, the report only says that the conjunction is false. Splitting it into two assertions, each with its own message, says which request gave nothing and for which name. Both requests still happen before either assertion, so the order of calls on the catalogue is unchanged, and the later uses of both pointers stay protected.

MissingCase is a plain struct of three const char pointers with no printer, so googletest falls back to dumping its bytes when it describes a parameter. Those bytes are pointer values, which say nothing about the case. A PrintTo overload beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. A case with name "PvpToturial" and a null writtenFile prints as "PvpToturial" in quotes followed by "with no file written". The null has to be tested, because streaming a null const char pointer is not allowed. Naming the instances through a generator would be the alternative, but test names may not hold spaces, slashes or apostrophes, so the names would have to be mangled.

The test of the hide-finished action stores one bool, aliveInAction, which starts as false and becomes the state of the handle when the action runs. That value mixes up two faults. If the action never runs, the bool is false; if it runs after the popup has been destroyed, the bool is false too. The final EXPECT_TRUE(aliveInAction) fails identically for both. The earlier EXPECT_FALSE(aliveInAction), 20 frames into the hide, would not by itself object to an action that ran early with the popup already gone.

I replace the bool with a list, actionRuns, which gets one entry for each run: "popup alive" or "popup gone". After 20 frames the list must be empty, and after the 12 further frames it must hold exactly one "popup alive". An action that never ran now shows an empty list, and one that ran too late shows "popup gone". This is also stricter, because an action that ran twice would show two entries. I expect a single run to hold today, since the action belongs to the end of one hide and the popup goes right after it. An optional bool would separate absent from false, but it would not count the runs.

The auto hide test has a different hazard. It calls popup->isShown() through the raw pointer after 130 frames and again after 10 more. The existing comment explains why the popup should still exist: the limit falls at frame 135 and the hide lasts 15 frames, so frame 140 lies inside the hide. If that timing ever broke and the popup were destroyed early, the test would read freed memory, and the second check could even pass by accident. The test already holds a handle, so I assert it before each dereference. These have to be ASSERT_TRUE, because EXPECT_TRUE would go on to the same bad read.

A fatal assertion in that test skips the SetTimeScale(1) at its end. The assertion on the popup pointer near its start can already do that. The scale is kept in the world's TimeState, which starts at 1, and the fixture owns its world, so the next test should begin with a normal scale. I therefore see no need for a separate guard object.

The modal test ends by checking that no modal is open and that the menu gets input again. If IsModalOpen stays true, the report does not tell whether the hide failed to finish or the stack kept a popup that had already been destroyed. I take a handle before Hide and check after the 10 frames that the popup has gone. I also check that Top returns null, which is what PopupStack promises when no popup is open. I avoid printing the name of the top popup in the message, because a stack holding a dangling pointer is precisely one of the faults, and reading the name would then crash.

All of this stays in the test file and uses the same fixture, Handle type and googletest macros. The googletest header already supplies the stream type that PrintTo needs, so the includes stay as they are. The checks themselves are what should pin the behaviour down: exactly one run of the action with the popup alive, a popup that still exists during its hide, and a popup that has gone when the stack is empty. The markers and messages only matter on failure, so they change nothing while the checks hold.

@@ -33,7 +33,16 @@
     }
     ~PopupTest() override { uifw::PopupTrace::RemoveWatcher(watcher_); }
 
-    std::string LabelText(uifw::Popup& popup, int index) { return popup.labels[index]->text; }
+    // The text of label `index`. An absent label reads as a marker that no test expects, so a popup
+    // built without its labels fails the comparison with the reason instead of crashing the run.
+    std::string LabelText(uifw::Popup& popup, int index) {
+        const std::string number = std::to_string(index);
+        if (index < 0 || static_cast<std::size_t>(index) >= popup.labels.size())
+            return "<no label " + number + ", the popup has " + std::to_string(popup.labels.size()) + ">";
+        const engine::Handle<uifw::Text>& label = popup.labels[index];
+        if (!label) return "<label " + number + " is empty>";
+        return label->text;
+    }
 
     std::vector<std::string> trace_;
     int watcher_ = 0;
@@ -47,7 +56,8 @@
     LoadMenu(R"({"name": "Canvas"})");
     uifw::Popup* first = uifw::PopupCatalogue::Get(name);
     uifw::Popup* second = uifw::PopupCatalogue::Get(name);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first request for \"" << name << "\" gave no popup";
+    ASSERT_TRUE(second) << "the second request for \"" << name << "\" gave no popup";
     EXPECT_NE(first, second);
     EXPECT_EQ(first->gameObject().Path(), "Main Menu/Popups/" + name);
     EXPECT_EQ(first->popupName(), name);
@@ -60,6 +70,16 @@
     const char* writtenFile;  // null: nothing written
     const char* text;
 };
+
+// Lets a failing case show its name and file; without it googletest prints the struct's raw bytes.
+void PrintTo(const MissingCase& given, std::ostream* out) {
+    *out << "\"" << given.name << "\" with ";
+    if (given.writtenFile) {
+        *out << given.writtenFile << " holding " << given.text;
+    } else {
+        *out << "no file written";
+    }
+}
 
 class PopupMissingTest : public PopupTest, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -121,19 +141,21 @@
     uifw::Popup* popup = uifw::PopupCatalogue::Get("LevelUp");
     ASSERT_TRUE(popup);
     engine::Handle<uifw::Popup> handle(popup);
-    bool aliveInAction = false;
-    // Reading the handle inside the action shows whether the popup still exists at that moment.
-    popup->SetHideFinishedAction([&] { aliveInAction = static_cast<bool>(handle); });
+    // One entry for each run of the action. Reading the handle inside it shows whether the popup
+    // still exists at that moment, and an empty list tells an action that never ran from one that
+    // ran too late.
+    std::vector<std::string> actionRuns;
+    popup->SetHideFinishedAction([&] { actionRuns.push_back(handle ? "popup alive" : "popup gone"); });
     popup->Show();
     Frames(10);
     popup->Hide();
     Frames(20);  // 0.33 s: still hiding
-    EXPECT_TRUE(handle);
-    EXPECT_FALSE(aliveInAction);
+    EXPECT_TRUE(handle) << "the popup went before its hide was over";
+    EXPECT_EQ(actionRuns, std::vector<std::string>{}) << "the action ran before the hide was over";
     // Now 32 frames, 0.53 s, since the hide began: past its 0.5 s.
     Frames(12);
-    EXPECT_TRUE(aliveInAction);
-    EXPECT_FALSE(handle);
+    EXPECT_EQ(actionRuns, std::vector<std::string>{"popup alive"});
+    EXPECT_FALSE(handle) << "the popup is still there after its hide";
     EXPECT_EQ(trace_, (std::vector<std::string>{"show LevelUp", "hide LevelUp"}));
 }
 
@@ -146,14 +168,18 @@
     engine::Handle<uifw::Popup> handle(popup);
     popup->Show();
     Frames(15 + 115);  // shown at 0.25 s, 1.92 s after
-    EXPECT_TRUE(popup->isShown());
+    // The handle is asserted before each use of `popup`: a popup that went too early must fail the
+    // test here and not be read after its end.
+    ASSERT_TRUE(handle) << "the popup went before its auto hide was due";
+    EXPECT_TRUE(popup->isShown()) << "the popup hid before its auto hide was due";
     // The limit is 0.25 + 2 = 2.25 s, or frame 135: frame 130 is before it, frame 140 after. The
-    // hide lasts 15 frames, so `popup` still exists for the next check, and frame 160 is past its
-    // removal.
+    // hide lasts 15 frames, so `popup` must still exist for the next check, and frame 160 is past
+    // its removal.
     Frames(10);
-    EXPECT_FALSE(popup->isShown());
+    ASSERT_TRUE(handle) << "the popup went while its hide should still run";
+    EXPECT_FALSE(popup->isShown()) << "the auto hide did not begin in time";
     Frames(20);
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle) << "the popup is still there after its hide";
     engine::Time::SetTimeScale(1);
 }
 
@@ -188,10 +214,14 @@
     EXPECT_EQ(uifw::PopupStack::Top(), popup);
     EXPECT_FALSE(uifw::PopupStack::ReachesInput(below));
     EXPECT_TRUE(uifw::PopupStack::ReachesInput(At("Main Menu/Popups/Room Selection/Title")));
+    engine::Handle<uifw::Popup> handle(popup);
     popup->Hide();
     // The hide takes 6 of these 10 frames, after which the menu gets input again.
     Frames(10);
-    EXPECT_FALSE(uifw::PopupStack::IsModalOpen());
+    // The handle tells a hide that did not finish from a stack that keeps a popup after its end.
+    EXPECT_FALSE(handle) << "the popup is still there after its hide";
+    EXPECT_FALSE(uifw::PopupStack::IsModalOpen()) << "the stack still holds a popup";
+    EXPECT_EQ(uifw::PopupStack::Top(), nullptr);
     EXPECT_TRUE(uifw::PopupStack::ReachesInput(below));
 }
 
